The text placement test records only the coordinates at which drawing begins. It would still pass if text meant for a texture went to the screen, or if no glyph were drawn at all. Nothing checks that text of several lines moves with the viewport, or that a maximum height limits which lines are drawn. Please cover these cases: the target, the glyph shapes, multi-line placement and the height limit. A failed assertion must also not leave a destroyed recorder installed as the rasteriser. The existing checks stay as strict as they are.

OriginRecorder takes the place of the text rasteriser, but it keeps very little of what it receives. Begin appends x and y to two vectors and leaves its third parameter, the target, unnamed. RenderCached has an empty body, so the shapes are dropped as well. The placement test can therefore say where drawing starts, but not on what surface it starts or whether anything follows.

That gap matters because the test makes two Draw calls that differ only in their last argument, nullptr for the screen and target for the texture. The difference it checks is an indirect one: the screen origin includes the viewport corner and the texture origin does not. If Draw worked out the right coordinates for the texture and then handed an empty target to Begin, the test would still pass, although the text would land on the screen.

Take the values in the test. The viewport starts at (30, 40) and the position is (10, 5), so the first origin must be (40 + lx, 45 + ly) and the second (10 + lx, 5 + ly). With those four numbers right and a null target in both Begin calls, the present lines report success. With the target recorded, the comparison of texture.target with target fails in that situation, which is the answer I want.

The same holds for the glyphs. A Draw that calls Begin and then returns satisfies every present expectation of the placement test, because nobody counts shapes. I want at least two shapes per draw, one for each letter of the short text. I use a lower bound and not an exact count, since the rasteriser interface does not promise that a letter is a single RenderCached call, and the test has no reason to fix that.

I group the record by origin: each entry holds x, y, the target and the shape offsets that arrived after that Begin. Parallel vectors such as xs and ys could be extended with two more, but the shapes belong to a particular origin, and a fourth vector would need indices to express that. With one struct, the comparison of two draws is a walk over two lists of the same kind.

RenderCached now relies on an origin being present, because it appends to the last entry. The interface describes dx and dy as offsets from the origin, so a shape before any Begin is an error in the caller. I assert on that and do not let back() run on an empty vector. The method returns void, so ASSERT_FALSE is allowed there, and a wrong order shows up as a readable failure.

Installing the recorder is the other weak spot. The test sets it by hand and clears it by hand just before the first ASSERT that follows the draws, and a comment explains why the order matters. Each new test would have to repeat that care, and an assertion placed one line too early would leave a pointer to a destroyed object behind. Moving the two calls into the constructor and destructor ties the installation to the object's lifetime.

With that in place, the order of assertions no longer matters for safety, so the comment about uninstalling can go. The class comment now says what holds instead. The recorder also keeps a shared pointer to the target texture in its entries. In the placement test it is declared after target and lives inside the callback, so these references are released before the callback returns and while the display still exists.

For text of several lines I do not compute expected origins from the layout. The baseline arithmetic is known to hold for the text of the present test, and I would be guessing whether it carries over to later lines. Comparing two draws of the same sprite avoids that. The viewports are (0, 0, 200, 150) and (30, 40, 230, 190), so they have equal size, and both lie inside a 320 by 240 display.

Every origin of the second draw must then be the matching origin of the first plus (30, 40), and the shape offsets must be identical. If the viewport corner were applied to the first line only, a later line that began at (12, 50) would be recorded at (12, 50) again, where the test expects (42, 90). The present test has no input that would expose this, because its size check allows exactly one origin per draw.

I do not assert the number of origins for the three lines. The code probably begins once per line, since the origin in the placement test already includes the line's own offset, but a single origin with larger dy values would be just as correct on screen. The test asks for at least six shapes, so an empty draw cannot pass, and for the same number of origins in both draws.

The height limit is documented in the header: only lines whose bottom lies within maxHeight pixels are drawn. Exact limits depend on font metrics, which the existing test deliberately stays away from. I therefore raise the limit from 1 to 200 pixels in steps of one and note each change in the number of shapes. A font of size 20 puts the line bottoms many pixels apart, so a single step cannot admit two lines at once.

Three lines must give exactly four different counts: nothing, one line, two lines and all three. If each letter is one shape, the sequence is 0, 2, 4, 6. A Draw that ignored maxHeight would give the single count 6 and fail the size check, and one that drew the first line even at a height of 1 would not start from 0. I check the first value, a lower bound of six for the last, and the ascending order, without fixing the values in between.

The drawing calls and the expected coordinates of the placement test stay as they are; only the names through which the origins are read change. The file comments need a small update, because there is now more than one recorder test and they look at targets and shapes as well as coordinates. I include memory explicitly, since the recorder now stores shared pointers itself.

@@ -1,10 +1,11 @@
 // Pixel test of formatted text on the GL device (software renderer): a marked-up paragraph in
 // the built-in font, drawn onto the screen, against our reference image; and where screen text
-// is placed in a viewport.
+// is placed in a viewport, and which of its lines a maximum height lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Draws formatted text through the real front end and checks it in two ways. The paragraph test
 // renders one frame, copies the back buffer out and compares it with a stored image after the
-// platform has gone. The placement test swaps the rasteriser for a recorder, so it looks at the
-// coordinates handed over and not at pixels.
+// platform has gone. The other tests swap the rasteriser for a recorder, so they look at the
+// origins, targets and shapes handed over and not at pixels.
 constexpr int kW = 320, kH = 240;
 
 const char kParagraph[] =
@@ -90,17 +91,33 @@
   EXPECT_LT(off, kW * kH / 500) << "pixels differing from the reference";
 }
 
-// Records where drawing begins.
+// Records where drawing begins, on which target, and the shapes drawn from there. It is installed
+// for as long as it lives, so a failed ASSERT cannot leave a destroyed recorder behind.
 class OriginRecorder : public TTextRasteriser {
  public:
+  struct Origin {
+    float x, y;
+    std::shared_ptr<TTexture> target;
+    std::vector<TPoint> shapes;  // quarter pixels from the origin
+  };
+
+  OriginRecorder() { SetTextRasteriserForTesting(this); }
+  ~OriginRecorder() override { SetTextRasteriserForTesting(nullptr); }
   void SetLayerColor(int, const TColor&, float) override {}
-  void Begin(float x, float y, const std::shared_ptr<TTexture>&) override {
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  void RenderCached(const uint8_t*, size_t, uint32_t, int, int) override {}
+  void Begin(float x, float y, const std::shared_ptr<TTexture>& target) override {
+    origins.push_back(Origin{x, y, target, {}});
+  }
+  void RenderCached(const uint8_t*, size_t, uint32_t, int dx, int dy) override {
+    ASSERT_FALSE(origins.empty()) << "a shape before any origin";
+    origins.back().shapes.push_back(TPoint{dx, dy});
+  }
   void Finish() override {}
-  std::vector<float> xs, ys;
+  size_t ShapeCount() const {
+    size_t count = 0;
+    for (const Origin& o : origins) count += o.shapes.size();
+    return count;
+  }
+  std::vector<Origin> origins;
 };
 
 TEST_F(TextSpriteGlTest, ScreenTextStartsAtTheViewportAndTextureTextDoesNot) {
@@ -117,22 +134,73 @@
     std::shared_ptr<TTexture> target = TTexture::CreateBlank(64, 32, TTexture::kAlpha);
     ASSERT_TRUE(target);
     OriginRecorder rec;
-    SetTextRasteriserForTesting(&rec);
     TRect old = f->GetViewport();
     f->SetViewport(TRect(30, 40, 230, 140));
     s->Draw(TVec2(10, 5), 100, 1.0f, 0, 1.0f, nullptr);
     s->Draw(TVec2(10, 5), 100, 1.0f, 0, 1.0f, target);
     f->SetViewport(old);
-    // The recorder is a local object, so it is uninstalled before the ASSERT below can leave the
-    // lambda and destroy it.
-    SetTextRasteriserForTesting(nullptr);
-    ASSERT_EQ(rec.xs.size(), 2u);
+    ASSERT_EQ(rec.origins.size(), 2u);
+    const OriginRecorder::Origin& screen = rec.origins[0];
+    const OriginRecorder::Origin& texture = rec.origins[1];
     // On screen the viewport corner (30, 40) is added to the position (10, 5), giving (40, 45).
     // With a target texture the position stays (10, 5).
-    EXPECT_FLOAT_EQ(rec.xs[0], 40 + lx);
-    EXPECT_FLOAT_EQ(rec.ys[0], 45 + ly);
-    EXPECT_FLOAT_EQ(rec.xs[1], 10 + lx);
-    EXPECT_FLOAT_EQ(rec.ys[1], 5 + ly);
+    EXPECT_FLOAT_EQ(screen.x, 40 + lx);
+    EXPECT_FLOAT_EQ(screen.y, 45 + ly);
+    EXPECT_FLOAT_EQ(texture.x, 10 + lx);
+    EXPECT_FLOAT_EQ(texture.y, 5 + ly);
+    EXPECT_EQ(screen.target, nullptr);
+    EXPECT_EQ(texture.target, target);
+    // At least one shape for each of the two letters.
+    EXPECT_GE(screen.shapes.size(), 2u);
+    EXPECT_GE(texture.shapes.size(), 2u);
+    TTextSprite::Delete(s);
+  });
+}
+
+const char kThreeLines[] = "ab<br>ab<br>ab";
+
+TEST_F(TextSpriteGlTest, TextOfSeveralLinesMovesWithTheViewport) {
+  RunWithDisplay(kW, kH, [&](TPlatform*, TRenderer*) {
+    TRenderFront* f = TRenderFront::Instance();
+    TTextSprite* s = TTextSprite::Create(kThreeLines, 100, 100, 0, "", 20, TColor(1, 1, 1, 1));
+    ASSERT_EQ(s->GetLineCount(), 3);
+    OriginRecorder rec;
+    TRect old = f->GetViewport();
+    f->SetViewport(TRect(0, 0, 200, 150));
+    s->Draw(TVec2(10, 5), 150, 1.0f, 0, 1.0f, nullptr);
+    ASSERT_GE(rec.ShapeCount(), 6u);
+    const std::vector<OriginRecorder::Origin> before = rec.origins;
+    rec.origins.clear();
+    // The same size, moved by (30, 40).
+    f->SetViewport(TRect(30, 40, 230, 190));
+    s->Draw(TVec2(10, 5), 150, 1.0f, 0, 1.0f, nullptr);
+    f->SetViewport(old);
+    ASSERT_EQ(rec.origins.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(rec.origins[i].x, before[i].x + 30) << "origin " << i;
+      EXPECT_FLOAT_EQ(rec.origins[i].y, before[i].y + 40) << "origin " << i;
+      EXPECT_TRUE(rec.origins[i].shapes == before[i].shapes) << "origin " << i;
+    }
+    TTextSprite::Delete(s);
+  });
+}
+
+TEST_F(TextSpriteGlTest, AGrowingMaximumHeightLetsThroughOneMoreLineAtATime) {
+  RunWithDisplay(kW, kH, [&](TPlatform*, TRenderer*) {
+    TTextSprite* s = TTextSprite::Create(kThreeLines, 100, 200, 0, "", 20, TColor(1, 1, 1, 1));
+    ASSERT_EQ(s->GetLineCount(), 3);
+    OriginRecorder rec;
+    // The shape counts met on the way, without repeats: no line, then one, two and three.
+    std::vector<size_t> counts;
+    for (unsigned height = 1; height <= 200; ++height) {
+      rec.origins.clear();
+      s->Draw(TVec2(10, 5), height, 1.0f, 0, 1.0f, nullptr);
+      if (counts.empty() || counts.back() != rec.ShapeCount()) counts.push_back(rec.ShapeCount());
+    }
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_GE(counts.back(), 6u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     TTextSprite::Delete(s);
   });
 }
